The debug poll benchmark judges each feedback poll only by when its read request starts. A poll whose reply comes back slowly, or never, looks as healthy as any other as long as the next one starts on time, so a trouble on the line cannot be told from a late poll thread. For each scenario, also report how long the replies to the polls took (median, p99 and max) and how many polls got nothing back, and let the heading mention the reply time. The existing jitter and bare worker figures must keep their meaning and layout.

The benchmark's port wrapper, `StampingComm`, recognises a feedback read by its two 0xFF bytes and instruction 2, and stores one time point just before the bytes go out. Nothing about the answer is kept. `Measure` then turns neighbouring time points into intervals and reports the median, p99 and maximum of |interval - 50 ms|. All the figures printed for a poll therefore describe its start.

That leaves a blind spot. The poll worker schedules each tick from the previous deadline, so a tick that waits a long time for its reply still lets the next one start on time, provided the wait ends before the next deadline. The read time-out that the benchmark configures is probably shorter than the 50 ms period, although I would have to check that against the port settings. If it is, a poll that gets no reply at all leaves no trace in the jitter figures.

The reverse case is just as awkward. When an interval is long, the output does not say whether the poll thread woke late or the exchange before it dragged on. The bare worker row helps with the load of the machine, but it does not touch the port, so it says nothing about the line. A reply time measured per poll fills that gap.

The natural place to measure it is the wrapper that already sees the request. `CQVComm` documents that every read goes through `ReadBytesUntil` and that this is the function a stand-in port overrides, so overriding it catches the reads made through `ReadBytes` as well. I considered using `TransferObserver` instead, because it sees both directions. However, the monitor mode attaches the transfer log to the same port, and that very probably occupies the observer slot. Overriding the virtual function keeps the two independent.

A reply has to be matched to the right request. The port also carries the goal writes that the moving slider causes, and the reads of their status replies must not be charged to a poll. The callers serialise their transactions on the port, so a simple rule is enough: the bytes that arrive belong to the request sent last. `WriteBytes` sets `awaiting_` to true for a feedback read and to false for any other request, and the read override updates the newest poll only while `awaiting_` is true.

Each poll becomes a small record with the time of its request, the time its latest reply bytes came in, and the number of bytes received. A reply may be fetched in several reads, for example a header first and the rest afterwards, so every read that brings bytes moves the `answered` time forward. The last such read therefore decides the reply time. The byte count distinguishes a poll without a reply explicitly, which is clearer than comparing two time points for equality.

The request time point must stay where it is, taken before the bytes are handed to the base class, because the jitter figures rest on it. The lock is also released before the base class writes, as it is today. In the read override, the base class read runs first and without the lock, so a blocking read never holds up `Take` on the main thread. The additional cost is one short lock for each write other than a feedback read and for each read that brings bytes, plus one clock reading for a read that belongs to a poll. That is small against the microsecond scale of the figures.

`Take` can be called while a poll is in flight, because the scenario ends by elapsed time and not at a tick boundary. The newest poll in the list may then have no bytes yet, although its reply is about to arrive, and counting it as unanswered would be wrong. `Measure` therefore leaves the newest poll out of the reply figures. The jitter has one interval fewer than there are polls, so the count of replies plus the count of unanswered polls always equals the tick count, which is a useful consistency check for the reader.

The same situation at the start of a scenario also resolves itself. The list is emptied before the measuring loop, and a reply that arrives late for a poll already taken finds an empty list, so the override ignores it. Without that emptiness check, `back()` on an empty vector would be undefined behaviour, so the check matters even though the case is rare.

Suppose three polls start at 0, 50.2 and 100.1 ms, the first gets its last bytes after 0.9 ms and the second gets nothing. The present code computes jitters of 200 and 100 microseconds and prints 2 ticks with a median, p99 and maximum of 200. That looks like a healthy run. The new code prints the same jitter row and adds a row with 1 reply, 1 unanswered poll and 900 microseconds for all three figures. The third poll does not appear in that row, because its reply may still be on its way.

The percentile calculation is now needed for two kinds of values, so I move it into `Summarise`, which takes a vector of microseconds and returns a `Spread`. The index formula is unchanged, as is the result of zeros for an empty set. A copy of the sorting and the `at` lambda for the reply times would be shorter to write, but the two rows could then drift apart in how they define p99. The interval part becomes `Jitter`, which the bare worker can use directly, so it no longer has to pass a paint count of 0 that means nothing for it.

A truncated reply deserves a word. If some bytes arrive and the rest never does, the read probably returns only at its deadline with a short count, so this poll shows a reply time close to the time-out and not an unanswered entry. I think that is the right reading for a benchmark: the line did answer, and the large maximum points to the problem. Checking the packets would duplicate the protocol layer inside the measuring tool, so the row reports bytes and times and makes no claim about valid packets.

The output keeps the poll row and the bare worker row with their existing texts, and the new row stands between them with its median column under that of the poll row. The heading currently describes the numbers as |interval - 50 ms| in microseconds, which would be false for the new row, so it has to name the reply time too. The comment at the top of the program defines jitter and should define the reply time in the same place. Anything that reads the output by line position would notice the additional row, whereas matching on the row texts keeps working.

There is no unit test around this program, and I would not add timing limits to it, since they would depend on the machine. What a check should pin down is the accounting: replies plus unanswered polls equal the poll ticks in each scenario. With the simulated servo answering normally I would expect the unanswered count to be zero, and a reply delay set on the simulated bus should raise the reply median by about that delay, while the jitter stays largely where it is as long as the delay fits well within the period.

@@ -1,7 +1,9 @@
 // Period jitter of the Debug page's 50 ms feedback poll while the page and its chart repaint.
 // The page runs for real: Qt view on the offscreen platform, the poll thread, a simulated
 // servo on a pseudo-terminal that the slider keeps moving. The start of each tick is taken
-// from the moment its read request reaches the port; jitter is |interval - 50 ms|.
+// from the moment its read request reaches the port; jitter is |interval - 50 ms|. The reply
+// time runs from that same moment until the last bytes of the reply are read, which tells a
+// slow line from a late poll thread; polls that got no byte back are counted apart.
 //
 //   debug_poll_bench [seconds per scenario, default 10] [--monitor]
 //
@@ -48,33 +50,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port, noting when each feedback read request (instruction 2) starts going out.
+// One feedback poll as the port saw it.
+struct Poll {
+    Clock::time_point sent;      // its read request starts going out
+    Clock::time_point answered;  // the latest bytes of its reply came in
+    int received = 0;            // bytes of the reply so far; answered counts only above 0
+};
+
+// The port, noting when each feedback read request (instruction 2) starts going out and when
+// the reply to it has come in.
 class StampingComm : public CQVComm {
   public:
     int WriteBytes(const uint8_t* b, int n) override {
-        if (n >= 5 && b[0] == 0xFF && b[1] == 0xFF && b[4] == 0x02) {
+        {
             std::lock_guard<std::mutex> g(m_);
-            stamps_.push_back(Clock::now());
+            // Received bytes belong to the request sent last, so any other one ends the wait.
+            awaiting_ = n >= 5 && b[0] == 0xFF && b[1] == 0xFF && b[4] == 0x02;
+            if (awaiting_) {
+                const auto now = Clock::now();
+                polls_.push_back({now, now});
+            }
         }
         return CQVComm::WriteBytes(b, n);
     }
-    std::vector<Clock::time_point> Take() {
+    int ReadBytesUntil(uint8_t* b, int n, Clock::time_point deadline) override {
+        const int got = CQVComm::ReadBytesUntil(b, n, deadline);
+        if (got > 0) {
+            std::lock_guard<std::mutex> g(m_);
+            // Empty when Take came between the request and its reply.
+            if (awaiting_ && !polls_.empty()) {
+                polls_.back().answered = Clock::now();
+                polls_.back().received += got;
+            }
+        }
+        return got;
+    }
+    std::vector<Poll> Take() {
         std::lock_guard<std::mutex> g(m_);
-        return std::exchange(stamps_, {});
+        return std::exchange(polls_, {});
     }
 
   private:
     std::mutex m_;
-    std::vector<Clock::time_point> stamps_;
-};
-
-struct Figures {
-    double median_us, p99_us, max_us;
-    size_t ticks;
-    long paints;
-};
-
-Figures Measure(std::vector<Clock::time_point> stamps, long paints) {
+    std::vector<Poll> polls_;
+    bool awaiting_ = false;  // the request sent last was a feedback read
+};
+
+// The middle, the tail and the worst of a set of times.
+struct Spread {
+    double median_us = 0, p99_us = 0, max_us = 0;
+    size_t count = 0;
+};
+
+Spread Summarise(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
+    return {at(0.5), at(0.99), us.back(), us.size()};
+}
+
+Spread Jitter(const std::vector<Clock::time_point>& stamps) {
     std::vector<double> jitter;
     if (std::getenv("VEXA_BENCH_TRACE")) {
         for (size_t i = 1; i < stamps.size(); ++i)
@@ -88,12 +123,33 @@
             std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
         jitter.push_back(std::abs(us - 50000.0));
     }
-    std::sort(jitter.begin(), jitter.end());
-    if (jitter.empty()) return {0, 0, 0, 0, paints};
-    auto at = [&](double q) {
-        return jitter[std::min(jitter.size() - 1, size_t(q * jitter.size()))];
-    };
-    return {at(0.5), at(0.99), jitter.back(), jitter.size(), paints};
+    return Summarise(std::move(jitter));
+}
+
+// What the page's polls gave in one scenario.
+struct Figures {
+    Spread jitter;
+    Spread reply;       // polls without a reply left out
+    size_t unanswered;  // polls that got no byte back
+    long paints;
+};
+
+Figures Measure(const std::vector<Poll>& polls, long paints) {
+    std::vector<Clock::time_point> sent;
+    for (const Poll& p : polls) sent.push_back(p.sent);
+    // The newest poll may still be waiting for its reply, so it is left out here; replies and
+    // unanswered polls then add up to the number of intervals.
+    std::vector<double> reply;
+    size_t unanswered = 0;
+    for (size_t i = 0; i + 1 < polls.size(); ++i) {
+        const Poll& p = polls[i];
+        if (p.received == 0)
+            ++unanswered;
+        else
+            reply.push_back(
+                std::chrono::duration<double, std::micro>(p.answered - p.sent).count());
+    }
+    return {Jitter(sent), Summarise(std::move(reply)), unanswered, paints};
 }
 
 }  // namespace
@@ -203,19 +259,24 @@
         while (t.elapsed() < seconds * 1000) app.processEvents(QEventLoop::AllEvents, 50);
         flooder.stop();
         zoomer.stop();
-        return std::make_pair(Measure(comm.Take(), paints), Measure(take_bare(), 0));
+        return std::make_pair(Measure(comm.Take(), paints), Jitter(take_bare()));
     };
 
     run(kPaced);  // warm-up: first samples, canvas set up
-    std::printf("debug poll jitter, %d s per scenario, |interval - 50 ms| in microseconds%s\n",
+    std::printf("debug poll jitter, %d s per scenario, |interval - 50 ms| and reply time "
+                "in microseconds%s\n",
                 seconds, monitor ? ", bus monitor open" : "");
     for (Scenario scenario : {kPaced, kFlooded, kZooming}) {
         const auto [f, b] = run(scenario);
         static const char* const kNames[] = {"paced", "flooded", "zooming"};
         std::printf("%-8s poll ticks %4zu  chart paints %6ld  median %7.1f  p99 %7.1f  max %7.1f\n",
-                    kNames[scenario], f.ticks, f.paints, f.median_us, f.p99_us, f.max_us);
+                    kNames[scenario], f.jitter.count, f.paints, f.jitter.median_us,
+                    f.jitter.p99_us, f.jitter.max_us);
+        std::printf("%-8s poll replies %4zu  unanswered %6zu  median %7.1f  p99 %7.1f  max %7.1f\n",
+                    "", f.reply.count, f.unanswered, f.reply.median_us, f.reply.p99_us,
+                    f.reply.max_us);
         std::printf("%-8s bare worker ticks %4zu            median %7.1f  p99 %7.1f  max %7.1f\n",
-                    "", b.ticks, b.median_us, b.p99_us, b.max_us);
+                    "", b.count, b.median_us, b.p99_us, b.max_us);
     }
     bare_worker.Stop();
     page.StopPolling();
